When the log goes to a terminal, a control character in a line is shown as "?". A file name may also hold a real "?", so the reader cannot tell whether the name on screen is the true one or one with something replaced. That matters when they go on to look for the file. With colour on, make the replacement "?" stand out in reverse video, while a real "?" looks like the text around it. The bold or red of the surrounding text must carry on after it. Output with colour off, or not going to a terminal, stays as it is.

MakeTerminalSafe turns every control character into a plain "?" and keeps all other text byte for byte. That includes a "?" which the text really holds, because 0x3f is neither below 0x20, nor 0x7f, nor in the range 0x80 to 0x9f. Both kinds of question mark therefore leave the function as the same byte. The information about which one was a replacement exists only inside the loop, at the two places that append '?', and it is lost there.

Two names show the effect. The string "a\tb?c" comes out today as "a?b?c", and the reader has to guess which of the two marks is genuine. A file really named "a?b?c" prints exactly the same line. On systems where "?" is a legal character in a file name, the output then does not identify the file, and someone who copies the name into another command gets the wrong result without any hint why.

The replacement character itself should stay "?". The class is described as showing control characters that way, and a reader without colour still depends on it. Switching to hexadecimal or caret notation would change the uncoloured output as well, and it would only move the ambiguity, because a name can also contain the literal text of such a notation. A display attribute is different: the printer writes it, and an escape byte in the text is itself below 0x20, so it is replaced before it can imitate the attribute.

I choose reverse video over a colour. Red already belongs to the error prefix, and bold is used for whole result lines, so either of them would blend in or suggest a meaning it does not have. Reverse video is "\033[7m", and it remains visible on light and dark backgrounds because it swaps the two colours already in use.

How the attribute ends matters as much as how it starts. WriteText is used for the pieces of a line, and a piece may lie inside a bold range that has been opened with "\033[1m". Ending the mark with the full reset "\033[0m" would also switch off that bold, and the rest of the name would turn plain. The code "\033[27m" switches off reverse video alone, so MakeTerminalSafe does not need to know which format surrounds it and no format has to be passed down.

Several control characters often stand together, "\r\n" being the obvious case. Opening and closing the attribute around each one would look the same on screen but make the output noisy. I therefore keep a small state: the attribute is opened at the first stand-in of a run and closed when ordinary text follows or the piece ends. For "x\r\ny", today's result is "x??y", and with colour on the terminal now receives "x\033[7m??\033[27my". For "a\tb?c" it receives "a\033[7m?\033[27mb?c", where the second "?" is left alone.

That state is what justifies a small helper class, CTerminalText, in place of two inline appends. There are two places that add a stand-in, one that copies text, and one that finishes, and all of them have to agree on whether reverse video is currently on. With the open and close logic in one object, the scanning loop keeps its shape and its byte classification is untouched. An encoded C1 control such as the bytes 0xc2 0x85 still becomes a single "?", and it joins a run in the same way as a single control byte does.

The end of a piece needs its own care. A string such as "name\x7f" ends with a stand-in, so no ordinary text arrives to close the attribute. Finish closes it before handing back the string, which gives "name\033[7m?\033[27m". Without that step, reverse video would run on into whatever is printed next. An empty string still yields an empty string, since nothing is ever opened.

The marking depends on m_bColour, because a user who has colour off should get no escapes at all. In that case bMarkStandIns is false, AddStandIn appends only '?', and the returned string is the same as today's. When m_bTerminal is false, WriteText returns before it reaches MakeTerminalSafe, so that output keeps its raw bytes whatever the colour setting is. The constructor and the signature of WriteText need no change.

A test should pin down both strings above with colour and terminal on, the trailing case, and a bold line with a control character in the middle, where the text after the stand-in must follow "\033[27m" directly with no "\033[0m" in between. It should also repeat one string with colour off and expect the plain "?". Any existing check that combines colour, a terminal and a control character would pin the old plain mark, so that still has to be looked up.

@@ -4,6 +4,7 @@
 #include <string_view>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "results/CResultsLog.h"
 
@@ -16,26 +17,76 @@
     return format.bBold ? "\033[1m" : "";
 }
 
+// Reverse video on and off. Switching it off this way, and not with a full
+// reset, leaves the bold and the colour of the range around it in force.
+constexpr std::string_view kReverseOn = "\033[7m";
+constexpr std::string_view kReverseOff = "\033[27m";
+
+// Builds the text shown on a terminal. With bMarkStandIns, each "?" that
+// stands in for a control character is in reverse video, which tells it from a
+// "?" the text really holds. Neighbouring stand-ins share one pair of escapes.
+class CTerminalText final {
+public:
+    CTerminalText(std::size_t nReserve, bool bMarkStandIns)
+        : m_bMarkStandIns(bMarkStandIns)
+    {
+        m_strShown.reserve(nReserve);
+    }
+
+    void AddStandIn()
+    {
+        if (m_bMarkStandIns && !m_bReversed) {
+            m_strShown += kReverseOn;
+            m_bReversed = true;
+        }
+        m_strShown += '?';
+    }
+
+    void AddText(std::string_view strText)
+    {
+        EndReverse();
+        m_strShown += strText;
+    }
+
+    // Hands the text over; nothing may be added afterwards.
+    std::string Finish()
+    {
+        EndReverse();
+        return std::move(m_strShown);
+    }
+
+private:
+    void EndReverse()
+    {
+        if (m_bReversed)
+            m_strShown += kReverseOff;
+        m_bReversed = false;
+    }
+
+    std::string m_strShown;
+    bool m_bMarkStandIns;
+    bool m_bReversed = false;
+};
+
 // Control characters become "?": C0 bytes, DEL, the C1 controls U+0080 to
 // U+009F written in UTF-8, and stray bytes 0x80 to 0x9F, which 8-bit
 // terminals take as C1 controls themselves. Everything else, valid UTF-8 or
 // not, is kept byte for byte.
-std::string MakeTerminalSafe(std::string_view strText)
+std::string MakeTerminalSafe(std::string_view strText, bool bMarkStandIns)
 {
-    std::string strSafe;
-    strSafe.reserve(strText.size());
+    CTerminalText shown(strText.size(), bMarkStandIns);
     std::size_t i = 0;
     while (i < strText.size()) {
         const unsigned char c = static_cast<unsigned char>(strText[i]);
         if (c < 0x20 || c == 0x7f || (c >= 0x80 && c <= 0x9f)) {
-            strSafe += '?';
+            shown.AddStandIn();
             ++i;
             continue;
         }
         if (c == 0xc2 && i + 1 < strText.size()) {
             const unsigned char next = static_cast<unsigned char>(strText[i + 1]);
             if (next >= 0x80 && next <= 0x9f) {
-                strSafe += '?';
+                shown.AddStandIn();
                 i += 2;
                 continue;
             }
@@ -51,10 +102,10 @@
                 break;
             }
         }
-        strSafe.append(strText.substr(i, nLength));
+        shown.AddText(strText.substr(i, nLength));
         i += nLength;
     }
-    return strSafe;
+    return shown.Finish();
 }
 
 } // namespace
@@ -72,7 +123,8 @@
         m_out << strText;
         return;
     }
-    m_out << MakeTerminalSafe(strText);
+    // Without colour no escapes are written, so the stand-ins stay plain.
+    m_out << MakeTerminalSafe(strText, m_bColour);
 }
 
 void CLogPrinter::OnLineAdded(const CResultsLog& log, std::size_t nStart, std::size_t nLength)
